`ensureShopKey` is harder to follow than its job requires. The "shop key: " prefix is spelled out in five separate messages. The case where neither a key file nor a working folder is given is settled only after the code for both of them. The final part tests the same paths and keys again in nested branches while it stores the key and builds the message. Please simplify the function so that each rule is stated once and the steps read in order. This is a pure cleanup: outcomes, message texts, file contents and database updates must stay exactly as they are.

`ensureShopKey` does a short sequence of things: it reads and checks the key file, reads the terminal's `Chave_Loja`, picks a key, writes the file if needed, and updates the `path` row if needed. The order is sound, but the function carries several repetitions that hide it. The literal "shop key: " begins the cannot-read message, the too-short message, the none-asked-for message, the cannot-create message and the final joined message. Anyone who adds a sixth exit has to remember that prefix.

The check for two empty arguments also sits in an awkward place. It comes after the block for `keyFile` and the block for `workdir`, so a reader goes through both before learning that neither applies. The comment on opening the local database even has to explain that it happens before the early return. When both strings are empty, the first block is skipped because `keyFile` is empty, and the second is skipped because `workdir` is empty. Testing for that case first therefore skips no work and changes no result, and the remark about the early return is no longer needed.

The third point is the key file branch near the end. It asks for `!keyFile.isEmpty() && fromFile.isEmpty()`, and then its `else if` asks for `!keyFile.isEmpty()` again. `fromFile` can only be filled from an existing key file, so a non-empty `fromFile` already implies a non-empty `keyFile`. Asking first whether a key was read, and only then whether a file was requested, gives the same three cases with one simple condition each.

For the prefix I want a small local function, `outcome`, that takes the success flag and the rest of the text. A shared string constant would remove the repeated spelling, but each return would still have to concatenate it. With the function, the local variable `r` can go too: it is filled only on the last two lines, and its `ok` member relies on the default. Passing `true` explicitly at the end makes the successful exit read like the failing ones.

The terminal's part becomes `storeInTerminal`, which compares the row's key with the chosen one, updates `path` when they differ, and returns the phrase that describes what happened. It takes the database by reference, because the caller has already established that `local` is set. I considered a similar function for the key file, but that step can fail and must then leave `ensureShopKey` with an error. It would need to return both a phrase and a failure, which is more machinery than the four or so lines justify, so it stays inline.

Take a key file `loja.key` holding a valid key of 64 characters and a working folder `t1` whose `Chave_Loja` is empty. At present the first file condition is false, the `else if` adds "key read from loja.key", and the nested terminal branch updates the row. The message is "shop key: key read from loja.key; stored in path.Chave_Loja of t1". With the new order, the first condition is true at once and adds the same phrase, `storeInTerminal` performs the same update and returns the same second phrase, and `outcome` puts the prefix in front. The result is the same text with `ok` true.

The failing inputs need the same care. If `loja.key` exists but holds only blanks, `fromFile` is empty after trimming, and the length check rejects it, since `kTamanhoMinimoChave` is 16. The message is "shop key: loja.key holds less than 16 characters" both before and after. That check also guarantees that an existing but blank file never reaches the branch that writes a key. In the too-short message the prefix moves outside the format string, which is harmless because it contains no placeholder.

The order of effects must not move either. The key file is still checked before the terminal's database is opened, so a bad file leaves the terminal alone. The file is still written before the row is updated, so a failure in `writeOwnerOnly` returns before `path` changes. The update keeps its "1=1" condition, and it is still skipped when the stored key already matches. Callers pass an empty key file in some calls and an empty working folder in others, and the signature that they use is untouched.

A test for this should pin down the complete message and not just `ok`, because the texts are what this kind of cleanup can most easily disturb. Useful cases are both arguments empty, a new key written to a file and stored in a terminal, a terminal's key copied to a missing file, a differing key replaced, and a second run that finds the terminal already up to date. The too-short file is worth including with its exact text, together with a check that the terminal's row keeps its value.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Every message of an outcome starts with the same words.
+ShopKeyOutcome outcome(bool ok, const QString& what) {
+    return {ok, "shop key: " + what};
+}
+
 bool writeOwnerOnly(const QString& file, const QByteArray& bytes) {
     // Created with its final permissions: never readable by others, not
     // even for a moment.
@@ -30,59 +35,59 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Stores `key` in the terminal's `path` row unless `fromPath`, the key read from that row, is
+// the same. Returns the phrase for the message.
+QString storeInTerminal(data::Database& local, const QString& workdir, const QString& fromPath,
+                        const QString& key) {
+    if (fromPath == key) return "the terminal already has it";
+    // The condition "1=1" updates every row of `path`.
+    local.update("path", {{"Chave_Loja", key}}, "1=1");
+    return QString(fromPath.isEmpty() ? "stored in path.Chave_Loja of %1"
+                                      : "replaced the other key in path.Chave_Loja of %1")
+        .arg(workdir);
+}
+
 }  // namespace
 
 ShopKeyOutcome ensureShopKey(const QString& keyFile, const QString& workdir) {
-    ShopKeyOutcome r;
+    // With neither a key file nor a working folder, nothing is done, and the outcome is still ok.
+    if (keyFile.isEmpty() && workdir.isEmpty())
+        return outcome(true, "none asked for (--shop-key FILE makes one)");
+
     QString fromFile;
     if (!keyFile.isEmpty() && QFileInfo::exists(keyFile)) {
         QFile f(keyFile);
-        if (!f.open(QIODevice::ReadOnly)) return {false, "shop key: cannot read " + keyFile};
+        if (!f.open(QIODevice::ReadOnly)) return outcome(false, "cannot read " + keyFile);
         fromFile = QString::fromUtf8(f.readAll()).trimmed();
         // The length is checked on the normalized key, against kTamanhoMinimoChave.
         if (link::normalizachave(fromFile).size() < link::kTamanhoMinimoChave)
-            return {false, QString("shop key: %1 holds less than %2 characters")
-                               .arg(keyFile)
-                               .arg(link::kTamanhoMinimoChave)};
+            return outcome(false, QString("%1 holds less than %2 characters")
+                                      .arg(keyFile)
+                                      .arg(link::kTamanhoMinimoChave));
     }
     std::unique_ptr<data::Database> local;
     QString fromPath;
     if (!workdir.isEmpty()) {
-        // The terminal's local database is opened whenever a working folder is given, before the
-        // early return below.
+        // The terminal's local database is opened when a working folder is given.
         local = app::Tdm::openLocal(workdir);
         fromPath = local->scalar("SELECT Chave_Loja FROM path").toString().trimmed();
     }
-    // With neither a key file nor a working folder, nothing is done, and the outcome is still ok.
-    if (keyFile.isEmpty() && workdir.isEmpty())
-        return {true, "shop key: none asked for (--shop-key FILE makes one)"};
 
     const QString key = !fromFile.isEmpty()   ? fromFile
                         : !fromPath.isEmpty() ? fromPath
                                               : link::novachave();
     QStringList done;
     // The file is written only when no key was read from it.
-    if (!keyFile.isEmpty() && fromFile.isEmpty()) {
+    if (!fromFile.isEmpty()) {
+        done << "key read from " + keyFile;
+    } else if (!keyFile.isEmpty()) {
         if (!writeOwnerOnly(keyFile, key.toUtf8() + '\n'))
-            return {false, "shop key: cannot create " + keyFile};
+            return outcome(false, "cannot create " + keyFile);
         done << QString("%1 key written to %2 (owner only)")
                     .arg(fromPath.isEmpty() ? "a new" : "the terminal's", keyFile);
-    } else if (!keyFile.isEmpty()) {
-        done << "key read from " + keyFile;
     }
-    if (local) {
-        if (fromPath == key) {
-            done << "the terminal already has it";
-        } else {
-            // The condition "1=1" updates every row of `path`.
-            local->update("path", {{"Chave_Loja", key}}, "1=1");
-            done << QString(fromPath.isEmpty() ? "stored in path.Chave_Loja of %1"
-                                               : "replaced the other key in path.Chave_Loja of %1")
-                        .arg(workdir);
-        }
-    }
-    r.message = "shop key: " + done.join("; ");
-    return r;
+    if (local) done << storeInTerminal(*local, workdir, fromPath, key);
+    return outcome(true, done.join("; "));
 }
 
 }  // namespace balcora::admin
